The data-request benchmark times a plain request and requests with the equaliser, pitch and scratch. A background-music source can also play at a changed tempo, play the left channel alone, or mix both channels, and the benchmark measures none of these. A slowdown in that work on the playout thread would go unnoticed.

Please add a tempo run, a left-channel run and a channel-mix run, reported in the same way as the present ones. The tempo run should not reach the loop point of the 60 s music. The four existing runs must keep their argument numbers and settings.

The benchmark picks its configuration from the `Effect` value passed as its argument. Four values exist, `kPlain` to `kScratch`, and each has its own `Arg` in the registration. The settings record gets its effect from two conditional expressions: `pitch` is 0.25 for `kPitch` and otherwise 0.0, and `scratch_speed_rate` is 0.5 for `kScratch` and otherwise 1.0. Nothing here assigns a speed rate or an active channel, so every run leaves both at their defaults.

That is a real gap, because `BgmSourceParams` carries `speed_rate` and `active_channel` next to the two fields used here, and the source applies both on the thread that answers the data request. Tempo also works differently from pitch alone: pitch is shifted in place within a frame, while a tempo change puts frames into a queue and takes them out again. The pitch figure therefore says little about the cost of tempo.

For the active channel I want two runs, not one. Keeping the left channel is probably a plain copy of samples, whereas mixing both channels probably goes through the resampler, so the two costs can move independently. The right channel should cost about the same as the left, and a run for it would add time without adding much information.

I could add one more conditional expression per field, but with seven effects that scatters the meaning of each one over several lines. A small function, `ApplyEffect`, with a switch over `Effect` keeps one case per effect and makes it plain that each run changes at most one field. The switch has no default case, so a compiler that warns about unhandled enumerators can point out an effect that was added to the enum but not given settings.

This relies on the defaults of the record being the same neutral values that the conditional expressions write today. They are: `pitch` starts at 0.0, `scratch_speed_rate` and `speed_rate` at 1.0, and `active_channel` at 0. `kPlain` and `kEqualizer` can share an empty case, since the equaliser is a separate object handed to the source and not a field of the settings.

The tempo value needs some care. The registration fixes 3000 iterations, and each one asks for 20 ms, which makes 60 s of output, exactly the length of the music. At a speed of 1.25 the source would consume about 75 s of music and cross the loop point in the middle of the run. Looping probably involves work on the main queue, and the requests here come much faster than real time, so some of them could find no audio ready. At 0.8 the run consumes about 48 s and stays clear of the end. The value also lies within the 0.5 to 2.0 range that the source accepts, so it is not clamped. I give it a named constant with a comment, because otherwise somebody could easily raise it above 1.0 without seeing the consequence.

Two arguments show the difference. For argument 2, the present lines store a pitch of 0.25 and a scratch speed of 1.0. With the switch, the pitch is again 0.25 and the scratch speed keeps its default of 1.0, so the run is configured as before. Argument 4 is not registered today, and if it were, both conditions would be false and it would time a plain request under a different number. With the new case it gets a `speed_rate` of 0.8, while pitch and scratch stay neutral.

The new enumerators go at the end, as 4, 5 and 6. The argument number is part of the reported benchmark name, through the `effect` argument name, so renumbering would break any comparison with earlier results. Each new value also needs its own `Arg`, since the enum alone registers nothing. Two comments need attention as well: the description at the top lists the measured effects, and the note beside the equaliser says that the other three runs pass null, which stops being true with seven runs.

One limit remains in the tempo figures. The processor may need several frames before its first output, so a few early requests may yield no audio and have a different cost. Among 3000 samples this should hardly move the median, though it can touch the 99th percentile. I leave those samples in, because the playout thread goes through the same start in real use.

There is no assertion to add, since this is a measurement. What has to be checked is that a full run reports seven rows, numbered 0 to 6, each with the same set of counters. It is also worth confirming that the three new rows differ plausibly from the plain one: a tempo row equal to the plain row would suggest that the setting does not reach the source. The price is a longer total run, because each added row prepares its own 60 s of music and makes its own 3000 requests.

@@ -1,9 +1,11 @@
 // The background-music source's data request on the playout thread: one
 // 20 ms request of 48 kHz stereo from a source playing cached PCM (a 60 s
 // multitone, looping), writing to a playout and a publish track, timed per
-// call: plain, with the loudness equaliser, with pitch (+0.25 octave) and
-// with scratch (speed 0.5). The floor: the driver track's own ReadFrame(20)
-// of a frame already cached. The tracks are emptied between calls, untimed.
+// call: plain, with the loudness equaliser, with pitch (+0.25 octave), with
+// scratch (speed 0.5), with tempo (speed 0.8), with the left channel alone
+// and with both channels mixed. The floor: the driver track's own
+// ReadFrame(20) of a frame already cached. The tracks are emptied between
+// calls, untimed.
 // Counters: p50_ns, p99_ns, the floor's, their ratios.
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,44 @@
 constexpr char kPath[] = "/bench/music.pcm";
 
 // Each value is a benchmark argument, registered below with one Arg per value.
-enum Effect { kPlain = 0, kEqualizer = 1, kPitch = 2, kScratch = 3 };
+enum Effect {
+  kPlain = 0,
+  kEqualizer = 1,
+  kPitch = 2,
+  kScratch = 3,
+  kTempo = 4,
+  kLeftChannel = 5,
+  kChannelMix = 6,
+};
+
+// Below 1.0 on purpose: 3000 requests of 20 ms then use about 48 s of the 60 s of music, so the
+// tempo run never reaches the loop point.
+constexpr float kTempoSpeedRate = 0.8f;
+
+// Sets the field of `settings` that `effect` is about. The other fields keep their defaults, which
+// turn no effect on; the equaliser is not part of the settings.
+void ApplyEffect(Effect effect, audio::BgmSourceParams* settings) {
+  switch (effect) {
+    case kPlain:
+    case kEqualizer:
+      break;
+    case kPitch:
+      settings->pitch = 0.25f;
+      break;
+    case kScratch:
+      settings->scratch_speed_rate = 0.5f;
+      break;
+    case kTempo:
+      settings->speed_rate = kTempoSpeedRate;
+      break;
+    case kLeftChannel:
+      settings->active_channel = audio::kBgmChannelLeft;
+      break;
+    case kChannelMix:
+      settings->active_channel = audio::kBgmChannelMix;
+      break;
+  }
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -63,7 +102,7 @@
   const auto effect = static_cast<Effect>(state.range(0));
   auto cache = std::make_shared<audio::BgmPcmCache>(audio::BgmPcmCache::kServiceCapacity);
   cache->Insert(kPath, MusicPcm());
-  // Only the equaliser run passes an equaliser; the other three pass null.
+  // Only the equaliser run passes an equaliser; the other runs pass null.
   auto equalizer =
       effect == kEqualizer ? std::make_shared<audio::AudioBgmVolumeEqualizer>() : nullptr;
   audio::BgmPlayParams params;
@@ -74,8 +113,7 @@
   auto settings = std::make_shared<audio::BgmSourceParams>();
   settings->playout_track = playout;
   settings->publish_track = publish;
-  settings->pitch = effect == kPitch ? 0.25f : 0.0f;
-  settings->scratch_speed_rate = effect == kScratch ? 0.5f : 1.0f;
+  ApplyEffect(effect, settings.get());
   std::shared_ptr<AudioBgmSource> source;
   // The source is created, configured and started on the main queue. The queue is then drained so
   // that work posted by Start finishes before timing begins.
@@ -130,6 +168,9 @@
     ->Arg(kEqualizer)
     ->Arg(kPitch)
     ->Arg(kScratch)
+    ->Arg(kTempo)
+    ->Arg(kLeftChannel)
+    ->Arg(kChannelMix)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
